The list of recent contact databases in the settings dialog keeps entries whose files have been moved or deleted. The user cannot take them out, and they fill up the few places the list has. Please offer "Remove missing databases" in the context menu of the database combo box.

- The active database always stays in the list.
- The entry on display stays selected if its file exists; otherwise the active database is shown, or no entry if none is active.
- Removing entries must not switch the active database.
- The shorter list is stored with OK only, so Cancel leaves the stored list alone.

The recent list reaches `cbOpenDB` from the registry, and while the dialog is open it lives in the combo box alone. The user has two ways to act on it: picking an entry, which runs `cbOpenDBChange`, and the file button, which runs `btnOpenDBClick` and can add a path. Neither takes an entry out. A database that was moved or deleted therefore stays until newer entries push it past the ten places that `kRecentDatabaseCount` allows.

Such an entry is also useless. According to its declaration, `orgsetup::activateDatabase` changes nothing when the text names no existing file. The user picks the dead path, the combo box shows it, and the previously active database silently stays active. Cleaning up the list is the natural answer, and the dialog already holds everything needed for it.

I considered removing just the entry on display. That fits badly here, because picking an entry whose file exists makes it the active database at once, and the active one should not go. Single removal would thus work almost only for dead entries, and each would have to be picked first. One action that drops every missing entry covers the same need in one step. Dropping dead paths automatically at load would be worse, because a database on a disconnected drive would vanish without the user asking for it.

I put the decision into a small function in the anonymous namespace, `existingDatabases`, which takes the list and the active path and returns the entries to keep in their old order. An entry stays if `QFileInfo::isFile` is true for it or if it equals the active path, letter case aside. The exception for the active path matters because the declaration of `placeDatabase` says that it inserts a path missing from the list, so the active database would probably come back at the next load anyway.

The command is a `QAction` owned by the combo box, which gets the `Qt::ActionsContextMenu` policy. Its handler is a lambda connected with `connectGuarded`, so an error ends up in the same guard as those of the neighbouring handlers. A lambda also keeps the class declaration as it is, while still having access to `databaseList` and `fillDatabases`. The action is always enabled: greying it out when there is nothing to remove would mean checking up to ten paths each time the list is filled, which can be slow for network paths. If nothing is missing, the handler returns without touching the combo box.

The selection needs care. A file chosen with the button may be on display without being active yet, and it has to survive the cleanup, so I look up the displayed text in the remaining list first. Only if it is gone do I fall back to the active database through `placeDatabase`, which returns -1 when no database is set, and then no entry is selected. The new list goes in through `fillDatabases`. As the comment at the `activated` connection says, filling the list from the program changes no database, so the cleanup does not switch the active one.

Take a list of `/data/a.db`, `/data/old.db` and `/data/b.db`, where `a.db` is active, `old.db` no longer exists and the user has just picked it. Today the combo box keeps all three entries and shows `/data/old.db`, and OK passes all three on. With the new command, two entries remain, `/data/a.db` and `/data/b.db`. The lookup of `/data/old.db` gives -1, `placeDatabase` finds the active path at index 0, and the combo box shows `/data/a.db`.

In the second case `/data/new.db` was chosen with the button and stands at the top of the same list, while `a.db` is still active. After the command the list is `/data/new.db`, `/data/a.db`, `/data/b.db`, the lookup gives 0, and the new file stays on display. It is still the text that OK stores as the database. If the user cancels instead, the registry keeps the old list, because the handler writes nothing itself.

The menu text follows the way `FormShow` handles the other texts: the constructor sets the English wording and `FormShow` replaces it with its translation, finding the action by its object name. A dialog object that is never shown does without that step. The comment above `databaseList` mentions only the added file as something that travels through the combo box, so it has to mention the removal too. Two points still have to be checked: if the combo box is editable in the form, its text field brings its own context menu and the new one appears only on the rest of the control; and the translation catalogue probably needs an entry for the new text.

A test can find the action by name and trigger it on a list with one existing and one missing file, then compare the entries, their order and the selection. It should also pin down that a missing active path stays, that a displayed file which exists but is not active stays selected, and that `Database()` is the same before and after. Checking the registry after OK and after Cancel completes the picture.

@@ -29,6 +29,8 @@
 #include "organizer/ui/OrgFormPlacement.h"
 #include "organizer/ui/frmAdress.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +60,22 @@
     {TfrmORGSetup::secConsultant, "Consultant", "Sales person"},
 };
 
+// The context-menu command of the database list. FormShow finds the action by its name and translates
+// its text.
+constexpr const char* kRemoveMissingName = "actRemoveMissing";
+constexpr const char* kRemoveMissingText = "Remove missing databases";
+
+// The entries of pList whose file exists, in their order. The active database stays even when its
+// file is out of reach, because the next load would put it back into the list anyway.
+QStringList existingDatabases(const QStringList& pList, const QString& pActive)
+{
+    QStringList kept;
+    for (const QString& path : pList)
+        if (path.compare(pActive, Qt::CaseInsensitive) == 0 || QFileInfo(path).isFile())
+            kept.append(path);
+    return kept;
+}
+
 bool hostAttached()
 {
     return requireORGGlobal().BskMan()->checkBasket();
@@ -91,6 +109,25 @@
     // activated: the user's pick only; filling the list from the program changes no database.
     connectGuarded(ui->cbOpenDB, &QComboBox::activated, this, [this](int) { cbOpenDBChange(); });
     connectGuarded(ui->btnOpenDB, &QToolButton::clicked, this, [this](bool) { btnOpenDBClick(); });
+    // The files are looked at only when the user asks for it: a check at every filling of the list
+    // could be slow for network paths.
+    auto* removeMissing = new QAction(QString::fromLatin1(kRemoveMissingText), ui->cbOpenDB);
+    removeMissing->setObjectName(QString::fromLatin1(kRemoveMissingName));
+    ui->cbOpenDB->addAction(removeMissing);
+    ui->cbOpenDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(removeMissing, &QAction::triggered, this, [this](bool) {
+                const QStringList list = databaseList();
+                const QString active = requireORGGlobal().Rolvane()->Database();
+                QStringList kept = existingDatabases(list, active);
+                if (kept.size() == list.size())
+                    return;
+                // A file chosen with the button is shown without being active yet; it stays selected.
+                // When the shown entry went, the active database takes its place.
+                int selected = static_cast<int>(kept.indexOf(ui->cbOpenDB->currentText()));
+                if (selected < 0)
+                    selected = orgsetup::placeDatabase(kept, active);
+                fillDatabases(kept, selected);
+            });
     connectGuarded(ui->frmDealerData->chooseContactButton(), &QToolButton::clicked, this, [this](bool) {
                 btnChooseCntctClick(ContactKeys::dealer, ui->frmDealerData);
             });
@@ -158,6 +195,8 @@
         if (QTreeWidgetItem* node = nodeOf(section.Id))
             node->setText(0, translateText(QString::fromLatin1(section.ShownText)));
     ui->frmConsultantData->changeLblCustNumText(translateText(QStringLiteral("Sales Person ID")));
+    if (auto* removeMissing = ui->cbOpenDB->findChild<QAction*>(QString::fromLatin1(kRemoveMissingName)))
+        removeMissing->setText(translateText(QString::fromLatin1(kRemoveMissingText)));
     // Sections already marked as loaded are skipped, so values loaded before the first show stay
     // as they are.
     loadSettings(false);
@@ -359,7 +398,7 @@
 }
 
 // Between loading and saving the list lives in the combo box alone; a file added by btnOpenDBClick
-// reaches saveCommon through here.
+// and the removal of missing databases reach saveCommon through here, so Cancel drops both.
 QStringList TfrmORGSetup::databaseList() const
 {
     QStringList list;
